The world clock tests never keep the window open through a daylight-saving change. If a zone's offset were frozen when its box is left, the clock would be an hour wrong from the change onwards and the tests would still pass. Add cases where a tick crosses such a change, for one of the ten zones and for the current zone. Include a zone named by its database id and a typed zone that must keep its fixed offset. Also cover zones stored in winter and read in summer, and a desktop zone without a ready-made text during its summer time. The program itself should not change.

The window shows times that move on two levels. The seconds advance with every tick, and twice a year the offset of many zones jumps by an hour. The header of the world clock says that a ready-made text tells its place's time, daylight saving included, while a typed text tells the fixed offset it says. The tests should hold the program to both halves of that sentence while the window stays open, and today they do not.

The window keeps a `ZoneRule` per zone, and `offsetMinutesAt` turns a rule into minutes at a given instant. The design therefore separates what is remembered from what is computed. A regression that stores the computed minutes when the box is left would look right at the moment of leaving and at every tick in the same season. It would go wrong only after a change, and no present test ticks from one side of a change to the other.

Paris gives a concrete example. In 2025 its summer time starts on March 30 at 01:00 UTC. One second earlier the label reads 1:59:59 AM, and Paris stands 480 minutes ahead of Pacific time, which is already on its own summer time. At the change the label must read 3:00:00 AM and the shift must be 540. A frozen offset would give 2:00:00 AM and 480, and the present tests would not notice.

I make this a data-driven test, because the rows differ only in the zone text, the instant of the change and the expected values. Each row opens the window one second before the change, types the text into a zone box, leaves it, and checks label and shift. It then ticks at the change itself and checks both again. A gap of one second leaves no doubt about which side of the boundary is being tested, so an error in picking the side shows up too.

The expected labels and shifts are written out as literals in the rows. I could compute them with `wallIn` and `offsetNow`, but those rely on `QTimeZone`, as the program does, so literals are the more independent check. For the other nine boxes I do use the helpers: after the tick each shift must match the offsets at the new instant, and each label must match its shift. This shows that the tick refreshes the whole window and not just the edited box.

The rows cover both directions. Paris leaves summer time on October 26, going from 2:59:59 AM back to 2:00:00 AM, with the shift falling from 540 to 480. Sydney leaves its summer time on April 6 local time, while the northern zones are already on theirs, and its shift falls from 1080 to 1020. The Sydney text comes from `initialZone(9)`, so the test does not repeat a string that the program owns.

A text whose name is a database id needs its own row. `zoneRule` is documented to follow the zone's rules for "(GMT-06:00) America/Winnipeg", although that text is not in the ready-made list. On March 9 at 08:00 UTC its label must jump from 1:59:59 AM to 3:00:00 AM. Pacific time changes two hours later, so the shift goes from 120 to 180 at that instant.

The opposite case matters just as much. "(GMT+01:00) Somewhere" carries the same figures as the Paris text but names no zone, so it must pass through March 30 without a jump: 1:59:59 AM, then 2:00:00 AM, with the shift at 480 both times. Without this row, a program that guessed a zone from the offset alone could pass all the others.

The last row turns the situation round. Bombay has no daylight saving, but Pacific time changes on March 9 at 10:00 UTC. The Bombay label simply moves from 3:29:59 PM to 3:30:00 PM, while its shift from the current zone drops from 810 to 750. Here the label and the shift behave differently on purpose, because the shift is defined against the current zone.

The current zone deserves a separate test, since its time has a label of its own and it feeds all ten shifts. I type Paris into the current-zone box and Eastern time into zone 2, then cross March 30. The current time goes from 1:59:59 AM to 3:00:00 AM. Eastern time moves by one second and its shift goes from -300 to -360. London changes at the same instant as Paris, so its shift stays at -60 while its label jumps to 2:00:00 AM.

A change can also pass while the window is closed. What is stored is the text and not the rule, so the rule has to be built again when the window opens. A third test types the Winnipeg, Paris and Somewhere texts in January, closes the window, and opens it in July at the same UTC hour. Winnipeg must then read an hour later than before, and so must Paris, while Somewhere must still read 1:00:00 PM. The Somewhere shift drops from 540 to 480 because Pacific time has moved.

The table of desktop zones has a related gap. Its row for a zone that no ready-made text names uses Kathmandu, which has no daylight saving, so it cannot tell the standard offset from the current one. A Winnipeg desktop in July can: the text must say GMT-06:00, the standard offset, while the time shown is summer time. At 6:02 PM there, London reads 12:02:00 AM on the next day, so the row also crosses midnight.

I choose 2025 for the new cases because its changes are settled history, whereas rules for later years can still be altered in the time-zone database. The instants are given in UTC through a small `utc` helper built on `in`, because a local time near a change may be ambiguous or may not exist at all. A `tickAt` helper sets `g_now` and calls `Timer1_Timer`, so no test waits for a real second.

The expectations follow from the comments in the zone text header and from the cases already in place, and the program needs no change for them. The tests do depend on the installed time-zone data knowing America/Winnipeg, which is probably true wherever the existing Kathmandu row passes. The existing checks stay as they are, and the comment at the top of the file mentions the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The world clock window on a test data file, with the clock and the desktop's zone fixed
 // (Pacific time unless a test says otherwise): the current zone taken from the desktop, the zone
-// boxes driven by mouse and keyboard, each zone's time applied when its box is left, the format
-// window, and the eleven records read at load and written on closing.
+// boxes driven by mouse and keyboard, each zone's time applied when its box is left and carried
+// over daylight-saving changes by the ticks, the format window, and the eleven records read at
+// load and written on closing.
 
 #include "support/RealInput.h"
 #include "support/TestSupport.h"
@@ -46,6 +47,11 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), QTimeZone(zone));
 }
 
+QDateTime utc(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return in("UTC", y, m, d, h, mi, s);
+}
+
 QDateTime pacific(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return in("America/Los_Angeles", y, m, d, h, mi, s);
@@ -75,6 +81,18 @@
 const QString kPacific = QStringLiteral("(GMT-08:00) Pacific Time (US/Canada)");
 const QString kBombay = QStringLiteral("(GMT+05:30) Bombay, Madras, New Delhi");
 const QString kParis = QStringLiteral("(GMT+01:00) Paris, Vilnius");
+const QString kEastern = QStringLiteral("(GMT-05:00) Eastern Time (US/Canada)");
+// No ready-made text, but its name is a zone of the database, daylight saving included.
+const QString kWinnipeg = QStringLiteral("(GMT-06:00) America/Winnipeg");
+// Names no zone: it keeps the offset it says, summer and winter.
+const QString kSomewhere = QStringLiteral("(GMT+01:00) Somewhere");
+
+// One tick of the window's timer at the instant given.
+void tickAt(frmWorldClock* w, const QDateTime& now)
+{
+    g_now = now;
+    w->Timer1_Timer();
+}
 
 QStringList labelTexts(const frmWorldClock* w)
 {
@@ -103,6 +121,10 @@
     void malformedTextComesBackAndFormatWindowOpens_data();
     void malformedTextComesBackAndFormatWindowOpens();
     void ticksAndListChoicesUseStoredShifts();
+    void ticksCarryZoneOverDaylightSavingChange_data();
+    void ticksCarryZoneOverDaylightSavingChange();
+    void ticksCarryCurrentZoneOverDaylightSavingChange();
+    void zonesStoredInWinterTellSummerTime();
     void closingWritesTextsAsTheyStand();
     void programEndingWithWindowOpenStoresTheZones_data();
     void programEndingWithWindowOpenStoresTheZones();
@@ -397,6 +419,118 @@
     leave(); // Bombay takes effect now
     QCOMPARE(w->shift(1), 810);
     QCOMPARE(w->shift(2), 180);
+}
+
+void TestWorldClock::ticksCarryZoneOverDaylightSavingChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("change"); // the first instant of the new time
+    QTest::addColumn<QString>("labelBefore");
+    QTest::addColumn<int>("shiftBefore");
+    QTest::addColumn<QString>("labelAfter");
+    QTest::addColumn<int>("shiftAfter");
+
+    QTest::newRow("Paris into summer time")
+        << kParis << utc(2025, 3, 30, 1) << "March 30, 2025,    1:59:59 AM" << 480
+        << "March 30, 2025,    3:00:00 AM" << 540;
+    QTest::newRow("Paris out of summer time")
+        << kParis << utc(2025, 10, 26, 1) << "October 26, 2025,    2:59:59 AM" << 540
+        << "October 26, 2025,    2:00:00 AM" << 480;
+    QTest::newRow("Sydney out of summer time")
+        << initialZone(9) << utc(2025, 4, 5, 16) << "April 6, 2025,    2:59:59 AM" << 1080
+        << "April 6, 2025,    2:00:00 AM" << 1020;
+    QTest::newRow("a zone named by its id")
+        << kWinnipeg << utc(2025, 3, 9, 8) << "March 9, 2025,    1:59:59 AM" << 120
+        << "March 9, 2025,    3:00:00 AM" << 180;
+    QTest::newRow("a typed zone keeps its offset")
+        << kSomewhere << utc(2025, 3, 30, 1) << "March 30, 2025,    1:59:59 AM" << 480
+        << "March 30, 2025,    2:00:00 AM" << 480;
+    QTest::newRow("only the current zone changes")
+        << kBombay << utc(2025, 3, 9, 10) << "March 9, 2025,    3:29:59 PM" << 810
+        << "March 9, 2025,    3:30:00 PM" << 750;
+}
+
+// The window stays open over the change: the rule of a zone is kept, not its offset.
+void TestWorldClock::ticksCarryZoneOverDaylightSavingChange()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, change);
+    QFETCH(QString, labelBefore);
+    QFETCH(int, shiftBefore);
+    QFETCH(QString, labelAfter);
+    QFETCH(int, shiftAfter);
+
+    g_now = change.addSecs(-1);
+    frmWorldClock* w = open();
+    QVERIFY(w);
+    enter(w->TimeZone[4], text);
+    leave();
+    QCOMPARE(w->CustomTime[4]->text(), labelBefore);
+    QCOMPARE(w->shift(4), shiftBefore);
+
+    tickAt(w, change);
+    QCOMPARE(w->CustomTime[4]->text(), labelAfter);
+    QCOMPARE(w->shift(4), shiftAfter);
+    QCOMPARE(w->TimeZone[4]->currentText(), text);
+    for (int i = 0; i < kZoneCount; ++i) {
+        if (i != 4)
+            QCOMPARE(w->shift(i), offsetNow(initialZone(i)) - offsetNow(kPacific));
+        QCOMPARE(w->CustomTime[i]->text(), shown(change, w->shift(i)));
+    }
+}
+
+void TestWorldClock::ticksCarryCurrentZoneOverDaylightSavingChange()
+{
+    g_now = utc(2025, 3, 30, 0, 59, 59);
+    frmWorldClock* w = open();
+    QVERIFY(w);
+    enter(w->CurrentTimeZone, kParis);
+    leave();
+    enter(w->TimeZone[2], kEastern);
+    leave();
+    QCOMPARE(w->CurrentTime->text(), QStringLiteral("March 30, 2025,    1:59:59 AM"));
+    QCOMPARE(w->CustomTime[2]->text(), QStringLiteral("March 29, 2025,    8:59:59 PM"));
+    QCOMPARE(w->shift(2), -300);
+    QCOMPARE(w->shift(3), -60);
+
+    tickAt(w, utc(2025, 3, 30, 1));
+    QCOMPARE(w->CurrentTime->text(), QStringLiteral("March 30, 2025,    3:00:00 AM"));
+    QCOMPARE(w->CustomTime[2]->text(), QStringLiteral("March 29, 2025,    9:00:00 PM"));
+    QCOMPARE(w->shift(2), -360);
+    // London changes at the same instant as Paris
+    QCOMPARE(w->CustomTime[3]->text(), QStringLiteral("March 30, 2025,    2:00:00 AM"));
+    QCOMPARE(w->shift(3), -60);
+}
+
+// The records hold texts only; their rules are found again at the next opening.
+void TestWorldClock::zonesStoredInWinterTellSummerTime()
+{
+    const QStringList texts{kWinnipeg, kParis, kSomewhere};
+    const QStringList winter{"January 15, 2025,    6:00:00 AM", "January 15, 2025,    1:00:00 PM",
+                             "January 15, 2025,    1:00:00 PM"};
+    const QStringList summer{"July 15, 2025,    7:00:00 AM", "July 15, 2025,    2:00:00 PM",
+                             "July 15, 2025,    1:00:00 PM"};
+    g_now = utc(2025, 1, 15, 12);
+    frmWorldClock* w = open();
+    QVERIFY(w);
+    for (int i = 0; i < 3; ++i) {
+        enter(w->TimeZone[i], texts.at(i));
+        leave();
+        QCOMPARE(w->CustomTime[i]->text(), winter.at(i));
+    }
+    QCOMPARE(w->shift(2), 540);
+    QPointer<frmWorldClock> guard(w);
+    QVERIFY(w->close());
+    QTRY_VERIFY(guard.isNull());
+
+    g_now = utc(2025, 7, 15, 12);
+    frmWorldClock* again = open();
+    QVERIFY(again);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(again->TimeZone[i]->currentText(), texts.at(i));
+        QCOMPARE(again->CustomTime[i]->text(), summer.at(i));
+    }
+    QCOMPARE(again->shift(2), 480);
 }
 
 void TestWorldClock::closingWritesTextsAsTheyStand()
@@ -524,6 +658,11 @@
         << "(GMT+05:45) Asia/Kathmandu"
         << "July 14, 2026,    6:02:00 PM"
         << "July 14, 2026,    1:17:00 PM";
+    // The text says the standard offset, the label tells summer time.
+    QTest::newRow("a zone no ready-made text names, in its summer time")
+        << QByteArray("America/Winnipeg") << "" << in("America/Winnipeg", 2025, 7, 14, 18, 2)
+        << kWinnipeg << "July 14, 2025,    6:02:00 PM"
+        << "July 15, 2025,    12:02:00 AM";
     QTest::newRow("a stored current zone wins")
         << QByteArray("Europe/Berlin") << "(GMT-05:00) Eastern Time (US/Canada)"
         << in("Europe/Berlin", 2026, 7, 14, 18, 2) << "(GMT-05:00) Eastern Time (US/Canada)"
